The key-input tests only ever press one key at a time, for a single frame. Nothing checks which name wins when several keys go down in the same frame, or what the list of held keys contains while keys stay down. The names test is also loose: it accepts any non-empty name for a released key, and it does not notice a name that turns up in the wrong frame. Please cover keys pressed, held and released together, and make the single-key cases check the exact name in the frame where it belongs.

The fixture has one way to drive the keyboard. `Press` takes a single `KeyCode`, queues it as down, runs one frame, queues it as up and runs another. Two calls in a row therefore never overlap: the first key is already up before the second goes down. A test written with this helper cannot put two keys into one frame, and it cannot keep a key down for longer than one frame.

That matters because the contract of `UtilsKey` is mostly about order. `getKeyDownCode` promises the first of the letters, then space, then the arrows as "A", "D", "W", "S", then the remaining keys by name. With only one key down there is nothing to choose between, so a table in the wrong order gives the same answers as one in the right order.

`getKeysCode` has a similar gap. It is meant to list the held keys in table order, with arrows as letters, followed by the other keys pressed in this frame. The names test reads only `getKeyDownCode` and `getKeyUpCode`, and a list of held keys says little when a press lasts one frame. Both the order and the persistence of that list need several keys and several frames.

The existing names loop is also weaker than it looks. Its hook keeps the first non-empty string from each call, across both frames of the press. If `getKeyDownCode` returned "J" in the release frame and nothing in the press frame, the check would still pass, because the loop does not record which frame the name came from.

The release name is looser still, since the only demand on it is that it is not empty. Take `LeftArrow`. Today the loop expects "A" from `getKeyDownCode()` and "LeftArrow" from `getKeyDownCode(false)`, but for the release it would accept "LeftArrow", "A" or any other text. The documented rule is that released arrows always go by the letter, so "A" is the one correct answer, and it belongs to the second frame.

I want the fixture to gain the missing ability, not to have each test queue keys by hand. `PressTogether` takes a list of keys and a number of held frames, which defaults to one. It queues all the keys as down, runs the held frames, then queues all of them as up and runs one more. `Press` becomes a call to it with one key, so its sequence of one down frame and one up frame stays the same for the tests that use it.

The alternative is an overload of `Press` that takes a list. I prefer a separate name, because a braced single key could then match either overload, and the reader would have to know the ranking rules to tell which one runs. A `std::vector<KeyCode>` parameter is enough here. It also lets a case table own its keys, whereas storing a `std::initializer_list` in a struct raises questions about the lifetime of its array.

Reading the names needs a hook inside the frame, since the edges of a key press last only for that frame. The current loop builds such a hook itself, and the new tests would need the same one. I move it into a helper, `NamesWhilePressing`, which returns one `FrameNames` per frame with the results of all four calls. Keeping the frames apart is what makes the stricter checks possible, because each expectation can then refer to a frame by index.

With that in place, the single-key loop expects exactly two frames. For `LeftArrow` the first frame must give "A" and "LeftArrow" for the two down calls and an empty string for the release. The second frame must give empty strings for both down calls and "A" for the release. The lookup through `KeyCodeToCg` still receives the name from the press, so the game-key expectations do not change.

For keys pressed together, I choose pairs that sit on each border of the order. K with J must give "J". Under the present helper, pressing K and then J takes four frames and names "K" and later "J"; with both in one frame, the press frame names only "J" and the release frame does too. Space with Z gives "Z", the left arrow with space gives " ", and F12 with the down arrow gives "S".

The arrows get pairs of their own, because their order is A, D, W, S and not alphabetical. Right with left gives "A", up with right gives "D", and down with up gives "W". The last pair is the telling one, since an alphabetical order would give "S". Each case lists its keys against the expected order, so an implementation that answered with the first key injected would fail as well.

I leave `getKeyDownCode(false)` out of the table of pairs. With directions turned off, two arrows are ordered by the table of remaining keys, and the documented contract does not spell out the sequence inside that table. The single-key cases already pin the own names of the left and up arrows, and an expectation guessed from that table would test its layout more than any promised behaviour.

The held case presses F12, the up arrow, K and B for three frames. In each of those frames the list must contain "B" before "K", and "W" for the arrow. The first frame must also contain "F12" after "K". I compare positions and not the whole string, because the contract gives an order but says nothing about a separator. I avoid A among the letters, because the name "UpArrow" contains that character and could satisfy the search by accident.

The same case pins the edges around a longer hold. `getKeyDownCode` gives "B" in the first frame and an empty string in the two that follow, while `getKeyUpCode` stays empty until the fourth frame and then gives "B". The held list must be empty in that fourth frame, because every key has come up. All these expectations come from the documented behaviour of `UtilsKey`, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Key names, double presses, game keys and the joystick direction.
+// Key names (of single keys and of keys pressed together), double presses, game keys and the
+// joystick direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 namespace {
 
 using engine::KeyCode;
+
+// What UtilsKey answers in one frame.
+struct FrameNames {
+    std::string down;       // getKeyDownCode()
+    std::string downNoDir;  // getKeyDownCode(false)
+    std::string up;         // getKeyUpCode()
+    std::string held;       // getKeysCode()
+};
 
 // A power source that can be stopped or made uncontrollable.
 class Root : public engine::Component, public EnginePower {
@@ -56,11 +65,26 @@
         e.engine().RemoveFrameHook(hook_);
     }
     // Down on one frame, up on the next.
-    void Press(KeyCode k) {
-        pending_.push_back({k, true});
+    void Press(KeyCode k) { PressTogether({k}); }
+    // All keys go down in the same frame, stay down for `heldFrames` frames (that one included)
+    // and come up together in the frame after.
+    void PressTogether(const std::vector<KeyCode>& keys, int heldFrames = 1) {
+        for (KeyCode k : keys) pending_.push_back({k, true});
+        e.RunFrames(heldFrames);
+        for (KeyCode k : keys) pending_.push_back({k, false});
         e.RunFrames(1);
-        pending_.push_back({k, false});
-        e.RunFrames(1);
+    }
+    // Presses the keys as PressTogether does and returns the names of each frame it runs. A key
+    // going down or up is visible only in its own frame, so the names are read from inside it.
+    std::vector<FrameNames> NamesWhilePressing(const std::vector<KeyCode>& keys, int heldFrames = 1) {
+        std::vector<FrameNames> frames;
+        int id = e.engine().AddFrameHook(engine::FramePhase::AfterUpdate, [&] {
+            frames.push_back({UtilsKey::getKeyDownCode(), UtilsKey::getKeyDownCode(false),
+                              UtilsKey::getKeyUpCode(), UtilsKey::getKeysCode()});
+        });
+        PressTogether(keys, heldFrames);
+        e.engine().RemoveFrameHook(id);
+        return frames;
     }
     // Hands over the lines and leaves the log empty, so each check sees only what happened since
     // the previous one.
@@ -162,10 +186,10 @@
 }
 
 // Arrows have two names: the letter of the matching direction key by default, and their own name
-// when directions are turned off.
+// when directions are turned off. A released arrow always goes by the letter.
 struct NameCase {
     KeyCode key;
-    const char* down;       // getKeyDownCode()
+    const char* down;       // getKeyDownCode(), and getKeyUpCode() on release
     const char* downNoDir;  // getKeyDownCode(false)
     CgKeyCode game;
 };
@@ -178,21 +202,16 @@
         {KeyCode::F12, "F12", "F12", CgKeyCode::None},          {KeyCode::Escape, "Escape", "Escape", CgKeyCode::None},
     };
     for (const auto& c : cases) {
-        std::string down, noDir, up;
-        // The pressed key is visible only in its own frame, so the names are read from inside the
-        // frames. Press runs a down frame and an up frame, and each string keeps the first name it
-        // gets.
-        int id = e.engine().AddFrameHook(engine::FramePhase::AfterUpdate, [&] {
-            if (down.empty()) down = UtilsKey::getKeyDownCode();
-            if (noDir.empty()) noDir = UtilsKey::getKeyDownCode(false);
-            if (up.empty()) up = UtilsKey::getKeyUpCode();
-        });
-        Press(c.key);
-        e.engine().RemoveFrameHook(id);
-        EXPECT_EQ(down, c.down) << c.down;
-        EXPECT_EQ(noDir, c.downNoDir) << c.down;
-        EXPECT_EQ(UtilsKey::KeyCodeToCg(down), c.game) << c.down;
-        EXPECT_FALSE(up.empty()) << c.down;
+        // One down frame and one up frame, each naming its own edge and not the other.
+        const std::vector<FrameNames> frames = NamesWhilePressing({c.key});
+        ASSERT_EQ(frames.size(), 2u) << c.down;
+        EXPECT_EQ(frames[0].down, c.down) << c.down;
+        EXPECT_EQ(frames[0].downNoDir, c.downNoDir) << c.down;
+        EXPECT_EQ(frames[0].up, "") << c.down;
+        EXPECT_EQ(UtilsKey::KeyCodeToCg(frames[0].down), c.game) << c.down;
+        EXPECT_EQ(frames[1].down, "") << c.down;
+        EXPECT_EQ(frames[1].downNoDir, "") << c.down;
+        EXPECT_EQ(frames[1].up, c.down) << c.down;
     }
     EXPECT_EQ(UtilsKey::stringToKeyCode("Z"), 122);
     EXPECT_EQ(UtilsKey::stringToKeyCode("RightCommand"), 309);
@@ -203,4 +222,51 @@
     EXPECT_EQ(UtilsKey::KeyCodeToCg(static_cast<int>(KeyCode::U)), CgKeyCode::Skill2);
 }
 
+// Keys are listed against the expected order, so the order of injection cannot give the answer.
+struct TogetherCase {
+    std::vector<KeyCode> keys;
+    const char* first;  // the one name given, on the press and on the release
+};
+
+TEST_F(KeyInputTest, OfKeysPressedTogetherOnlyTheFirstIsNamed) {
+    const TogetherCase cases[] = {
+        {{KeyCode::K, KeyCode::J}, "J"},
+        {{KeyCode::Space, KeyCode::Z}, "Z"},
+        {{KeyCode::LeftArrow, KeyCode::Space}, " "},
+        // The arrows go A, D, W, S, which is not alphabetical.
+        {{KeyCode::RightArrow, KeyCode::LeftArrow}, "A"},
+        {{KeyCode::UpArrow, KeyCode::RightArrow}, "D"},
+        {{KeyCode::DownArrow, KeyCode::UpArrow}, "W"},
+        {{KeyCode::F12, KeyCode::DownArrow}, "S"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<FrameNames> frames = NamesWhilePressing(c.keys);
+        ASSERT_EQ(frames.size(), 2u) << c.first;
+        EXPECT_EQ(frames[0].down, c.first);
+        EXPECT_EQ(frames[1].up, c.first);
+    }
+}
+
+TEST_F(KeyInputTest, HeldKeysAreListedUntilTheyComeUp) {
+    const auto npos = std::string::npos;
+    const std::vector<FrameNames> frames =
+        NamesWhilePressing({KeyCode::F12, KeyCode::UpArrow, KeyCode::K, KeyCode::B}, 3);
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t f = 0; f < 3; ++f) {
+        // Only the names and their order count here, not what may stand between them.
+        const std::string& held = frames[f].held;
+        EXPECT_NE(held.find("B"), npos) << "frame " << f;
+        EXPECT_NE(held.find("K"), npos) << "frame " << f;
+        EXPECT_LT(held.find("B"), held.find("K")) << "frame " << f;
+        EXPECT_NE(held.find("W"), npos) << "the arrow by its letter, frame " << f;
+        EXPECT_EQ(frames[f].down, f == 0 ? "B" : "") << "frame " << f;
+        EXPECT_EQ(frames[f].up, "") << "frame " << f;
+    }
+    // A key outside the letters follows them in the frame it is pressed.
+    EXPECT_NE(frames[0].held.find("F12"), npos);
+    EXPECT_GT(frames[0].held.find("F12"), frames[0].held.find("K"));
+    EXPECT_EQ(frames[3].held, "");
+    EXPECT_EQ(frames[3].up, "B");
+}
+
 }  // namespace
